The upgrade of chart datum records describes generation 203 as field rows that are checked while compiling. The four height-model generations 160, 179, 184 and 198 instead use a flag and a tail offset that hand-written code interprets. A wrong destination for their keys or tail int would compile and silently damage the upgraded record.

Please describe the keys and tail of these four generations in the same row form as 203. The build should fail if one of those fields lands in a vertical reference or outside the new record. Upgraded records must stay exactly as they are today.

The file converts five old generations to record 228, and it describes them in two different ways. Generation 203 is a table of `Copy` rows, guarded by a `static_assert` on `UpgradeMovesFit`. Generations 160, 179, 184 and 198 are entries of `kCodedLayouts`, where `KeysStored` and `Tail` only mean something together with the branches in `ConvertCodedChartDatum`. To learn where the keys of a 184 record go, I have to read the struct comment, the table and the lambda together.

The weak point is the destination side. The lambda writes the keys with `Put` at 4 and 8, writes the tail int at `kTail`, and ignores what `Put` returns. `Put` refuses a field that leaves the block, so an offset past the end would simply lose the field. An offset inside a reference would be worse. The keys are written before the two `PutReference` calls, so a key placed there would probably be overwritten, while the tail is written after them and would corrupt the reference. The present offsets are right, but nothing in the build says so.

The moves header already has what these fields need. `Copy` carries the keys and the tail, and `ConstInt` carries the -999 that a 160 record gets at offset 8. I therefore give `sChartDatumLayout` a span of rows in place of `KeysStored` and `Tail`, and let `RunUpgradeMoves` execute it. The -1 sentinel for the tail goes away, because a generation without a tail int just has no row for it. The same holds for the keys of 160: offset 4 needs no row, since the block starts zeroed.

The two references stay outside the rows. Each one is built by `PutReference` from a packed code and up to two values, and no `eUpgradeMove` kind expresses that. Adding a kind would mean changing the shared header and the helper behind it for the sake of one record type, which is too much. Keeping `First` and `Second` as they are also leaves the height-model offsets untouched, and those are the part of this table I least want to disturb.

For the check I cannot simply reuse `UpgradeMovesFit`. It wants the old record's size, and I do not have confirmed sizes for ids 160, 179, 184 and 198; guessing them from the last field read would put an unverified number into an assertion. It also knows nothing about the space the references occupy. So I write a small constexpr check of the write side only. A row must either end at or before 16, where the first reference begins, or start at 1168 or later and end within 1192. `UpgradeMoveWidth` supplies the width, so `Copy` and `ConstInt` rows are measured by the same rule as everywhere else. A wrong source offset is still not caught by the build, and a test has to cover that.

That check relies on the references filling the space from 16 to 1168 without a gap, so I state this as well. The reference size 576 and the new record size 1192 become named constants, and a `static_assert` ties them to the offsets: 16 plus 576 is 592, and 592 plus 576 is 1168. The 203 table then uses the same names instead of repeating the literals. Its rows and its own assertion keep their values.

Take a 184 record with 7 at offset 0, 3 at offset 4 and 5 at offset 40. Today the lambda puts 7 at 4, 3 at 8 and 5 at 1168. With the rows, `Copy(4, 0, 8)` moves both keys at once and `Copy(kTail, 40, 4)` moves the 5, so the result is the same. A 160 record gets 0 at 4, -999 at 8 and 0 at 1168 both before and after. If somebody typed 588 instead of 4 as the key destination, the present code would compile; under the new check the row would end at 596, beyond 16, while starting before 1168, and the build would stop.

One detail deserves care: two separate four-byte reads become a single eight-byte copy. They could only differ for a record that ends between the two keys. `TakeRecords` hands out copies that hold at least the old id's fixed size, and the layouts of 179, 184 and 198 read fields well past offset 8, so that case should not arise. The order of writes also changes, because the tail now goes in before the references. That is harmless, since the assertions keep the rows clear of the reference space.

A test should upgrade one record of each of the four ids with distinct values in the keys and the tail. It should compare the ints at 4, 8 and 1168, and also both 576-byte references, with what the present code produces. Id 160 is worth its own case because its -999 is a constant, and because both of its references come from the same source offsets. The new assertions need no runtime test, as they are evaluated in every build. Nothing changes for the upgrade pass that calls `UpgradeChartDatumRecords`.

@@ -1,7 +1,9 @@
 // Chart datum records of five generations (160, 179, 184, 198, 203) to the
 // chart datum record 228 with its two vertical references: the older ones
 // give a packed height-model code and values, the newest its references whole.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "survey_config/header/hdr_fields.h"
 #include "survey_config/header/hdr_upgrade_moves.h"
@@ -13,6 +15,9 @@
 constexpr std::size_t kFirstReference = 16;
 constexpr std::size_t kSecondReference = 592;
 constexpr std::uint16_t kTail = 1168;
+constexpr std::size_t kReferenceSize = 576;
+constexpr std::size_t kNewSize = 1192;
+static_assert(kFirstReference + kReferenceSize == kSecondReference && kSecondReference + kReferenceSize == kTail);
 
 // Where an old layout keeps a reference's code and values (-1: zero).
 struct sReferenceSource {
@@ -21,21 +26,41 @@
     int Value2;
 };
 
-// One old generation: its keys (or constants), its two references and its tail int.
+// One old generation: the rows of its keys (or constants) and its tail int,
+// and its two references, which are built from codes and so are no rows.
 struct sChartDatumLayout {
     int Id;
-    bool KeysStored;  // 4, 8 <- old 0, 4; otherwise 0 and -999
+    std::span<const sUpgradeMove> Moves;
     sReferenceSource First;
     sReferenceSource Second;
-    int Tail;         // old offset of the int at 1168; -1: zero
 };
 
+// 160 stores neither keys nor a tail int: 0 and -999 stand for the keys.
+constexpr std::array kChartDatum160Moves = {ConstInt(8, -999)};
+constexpr std::array kChartDatum179Moves = {Copy(4, 0, 8), Copy(kTail, 28, 4)};
+constexpr std::array kChartDatum184Moves = {Copy(4, 0, 8), Copy(kTail, 40, 4)};
+constexpr std::array kChartDatum198Moves = {Copy(4, 0, 8), Copy(kTail, 48, 4)};
+
 constexpr std::array<sChartDatumLayout, 4> kCodedLayouts = {{
-    {160, false, {0, 8, -1}, {0, 8, -1}, -1},
-    {179, true, {8, 16, -1}, {24, 16, -1}, 28},
-    {184, true, {8, 16, -1}, {24, 32, -1}, 40},
-    {198, true, {8, 16, -1}, {28, 32, 40}, 48},
+    {160, kChartDatum160Moves, {0, 8, -1}, {0, 8, -1}},
+    {179, kChartDatum179Moves, {8, 16, -1}, {24, 16, -1}},
+    {184, kChartDatum184Moves, {8, 16, -1}, {24, 32, -1}},
+    {198, kChartDatum198Moves, {8, 16, -1}, {28, 32, 40}},
 }};
+
+// Whether every row writes inside the new record and outside its references.
+constexpr bool MovesClearOfReferences(std::span<const sUpgradeMove> moves)
+{
+    for (const sUpgradeMove& move : moves) {
+        const std::size_t end = move.To + UpgradeMoveWidth(move, false);
+        if (end > kFirstReference && (move.To < kTail || end > kNewSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kCodedLayouts.begin(), kCodedLayouts.end(),
+                          [](const sChartDatumLayout& layout) { return MovesClearOfReferences(layout.Moves); }));
 
 double ValueAt(const BoundedBytes& old, int offset)
 {
@@ -52,27 +77,19 @@
 {
     ConvertRecords(list, layout.Id, 228, false, [&layout](const sOldRecord& record, std::vector<std::uint8_t>& block) {
         const BoundedBytes old = record.View();
-        if (layout.KeysStored) {
-            Put<std::int32_t>(block, 4, I32(old, 0));
-            Put<std::int32_t>(block, 8, I32(old, 4));
-        } else {
-            Put<std::int32_t>(block, 8, -999);
-        }
+        RunUpgradeMoves(layout.Moves, old, block);
         PutReference(old, block, kFirstReference, layout.First);
         PutReference(old, block, kSecondReference, layout.Second);
-        if (layout.Tail >= 0) {
-            Put<std::int32_t>(block, kTail, I32(old, static_cast<std::size_t>(layout.Tail)));
-        }
     });
 }
 
 constexpr std::array kChartDatum203Moves = {
     Copy(4, 0, 8),
-    Copy(kFirstReference, 8, 576),
-    Copy(kSecondReference, 584, 576),
+    Copy(kFirstReference, 8, kReferenceSize),
+    Copy(kSecondReference, 584, kReferenceSize),
     Copy(kTail, 1160, 4),
 };
-static_assert(UpgradeMovesFit(kChartDatum203Moves, 1184, 1192));
+static_assert(UpgradeMovesFit(kChartDatum203Moves, 1184, kNewSize));
 
 }  // namespace
 
